The --help text repeats the window size limits and the default width and height as hand-typed numbers, so changing them in the header leaves the help wrong. Make the help follow the header's values, and state the range the same way in the --width/--height error. Today's output must stay identical.

The --width and --height lines of UsageText carry "320 to 16384" and the defaults 1280 and 720 as literals. The check in ParseOptions compares against kMinWindowSide and kMaxWindowSide, and its error builds the same "320 to 16384" wording from those constants. The range is therefore spelled three times, twice by hand, and the comment above UsageText has to ask maintainers to keep the numbers in step. If kMaxWindowSide became 8192, --width 9000 would be refused with a message ending the range at 8192, while the help would still promise 16384.

I want one small function that words the range from the two constants, used by both help lines and by the error. Calling std::to_string in each help line would also follow the header, but it would leave the "MIN to MAX" wording written out three times. The defaults come from a value-initialised Options, because its member initialisers are what a run without --width or --height gets. New constants for 1280 and 720 would need a change to the header and gain nothing. The function can be static, since it serves only this file.

The output does not change with the present values. The help line for --width still ends in "(320 to 16384; default 1280)", and the one for --height in "(320 to 16384; default 720)". For --width 319, the error reads --width wants pixels from 320 to 16384, got "319" both before and after. The condition itself is untouched, so 320 and 16384 remain accepted.

The comment above UsageText also has to change, because it says that the limits are written by hand. The option list still is, so the reminder about ParseOptions branches stays. A test should compare the two help lines and the error for 319 with today's exact text. A further check could build the expected range from the constants, so that it keeps holding when a bound moves.

@@ -60,9 +60,15 @@
     return true;
 }
 
-// The option list is written by hand, as are the limits in it, so a change to a branch of
-// ParseOptions or to a bound in the header needs the same change here.
+// The sizes --width and --height accept, worded once for the usage text and the error message.
+static std::string WindowSideRange() {
+    return std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// The option list is written by hand, so a change to a branch of ParseOptions needs the same
+// change here. The window's limits and default size are filled in from the header.
 std::string UsageText(const std::vector<std::pair<int, std::string>>& scenes) {
+    const Options defaults{};
     std::string text =
         "usage: tractorfarm [--headless] [--scene NAME|INDEX] [--prefs FILE] [--frames N] [--seconds S]\n"
         "                  [--dt SECONDS] [--script FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--seed N]\n"
@@ -87,8 +93,8 @@
         "  --no-ads             no adverts are available\n"
         "  --realtime           headless: keep frames at wall-clock pace (for network play)\n"
         "  --memory MB          the memory size the game sees, in MB (default: the machine's)\n"
-        "  --width W            the window's width in pixels (320 to 16384; default 1280)\n"
-        "  --height H           the window's height in pixels (320 to 16384; default 720)\n"
+        "  --width W            the window's width in pixels (" + WindowSideRange() + "; default " + std::to_string(defaults.width) + ")\n"
+        "  --height H           the window's height in pixels (" + WindowSideRange() + "; default " + std::to_string(defaults.height) + ")\n"
         "  --help, -h           this text\n"
         "\n"
         "  matchmaker           run the lobby server that racing players meet on\n"
@@ -187,8 +193,7 @@
             // Both ends are included: 320 passes and 319 does not. One check serves both options,
             // and `a` then picks the field to set.
             if (!ParseInt(v, side) || side < kMinWindowSide || side > kMaxWindowSide) {
-                error = a + " wants pixels from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
-                        ", got \"" + v + "\"";
+                error = a + " wants pixels from " + WindowSideRange() + ", got \"" + v + "\"";
                 return std::nullopt;
             }
             (a == "--width" ? o.width : o.height) = side;
